Some checks of how the text of HIDSIM_MICE is read pass even when part of the text is ignored, because the value they expect is what a mouse has by default. This affects the second number of dpi, the major number of firmware, and a late kind given before the delay. With two mice in the text, only the second is looked at. These checks should fail when the value is not read. Each key should also be shown to change a setting from its default, so that a parser fault cannot go unnoticed.

The row table for HIDSIM_MICE compares parsed mice with expected fields. Such a comparison only proves something if the expected value could not be there without the parser. In a few rows it could, because a `MouseConfig` starts with useful defaults: 800 for both DPI values, firmware 1.2, and a receiver whose late kind is `Busy`. A row that asks for one of these and then finds it has not shown that the text was read.

The clearest case is the row that sets many keys at once. It gives `dpi=1600x800` and expects `dpi_y` to be 800. Suppose the parser stores the first number and drops the second. `dpi_x` becomes 1600, `dpi_y` keeps its default of 800, and both expectations hold. With `dpi=1600x900` the same faulty parser still leaves 800, the check expects 900, and the test fails as it should.

The same row has the same weakness for firmware. It gives `firmware=1.5` and expects a major number of 1 and a minor number of 5. The minor number differs from the default of 2, so that half is sound, but the major number is 1 whether it is read or not. With `firmware=3.5` a parser that skips the major number leaves 1 where the check wants 3.

The receiver row is worse, because its comment makes a promise that the check cannot keep. The text is `late=busy,delay=800us`, and the comment says that a late kind given before the delay is kept. If reading the delay replaced the whole `Receiver`, the late kind would fall back to `Busy`, which is exactly what the row expects. Only a kind other than the default can show that the order does not matter.

So I add a row with `late=stale,delay=800us` that expects both the 800 microseconds and `Receiver::Late::Stale`. The behaviour it demands is the one the present comment already states, so I expect it to pass with the parser as it stands. The `busy` row stays, since it still shows that the word is accepted and that microseconds are understood. Its comment has to change to say just that.

The row with several mice has a different gap. For `007c;;0084;` it checks the number of mice and then only `mice[1].product_id`. A parser that gave both mice the id 0x0084 would pass. Checking `mice[0].product_id` against 0x007c as well settles both the values and the order.

Next to it I want a row where two mice carry different keys, `007c,dpi=1200;0084,idle=600`. The first mouse should have 1200 DPI and the default idle time, the second the default DPI and 600 seconds. Here the defaults are the right expectation, because the row asks whether a setting leaks from one entry into the next. Taking them from `MouseState{}` makes that intention plain and avoids repeating the numbers.

Correcting these values by hand fixes today's cases, but nothing would stop the next row from making the same mistake. A comment on the table helps, and I add one, but a comment is not enforced. I would rather have a test that refuses an expectation which the default already meets.

That leads to a second, smaller table with one key per row and a predicate on `MouseConfig`. The test first applies the predicate to `MouseConfig{}` and expects false, then parses the text and expects true. If someone writes a row that expects a DPI of 800, the first expectation fails and says why. This works for any field without a separate list of defaults to maintain.

The predicate has to look at one field only. A combined condition such as `dpi_x == 1600 && dpi_y == 800` is false for a default mouse because of `dpi_x` alone, so the useless second half would slip through. For that reason the two DPI numbers get a row each, and so do the two firmware numbers. The comment on the struct states this rule, since the test itself cannot detect a violation.

I considered putting the default comparison into the existing table instead. Its `check` functions contain gtest expectations and return nothing, so running them on a default mouse would report failures rather than yield an answer. Some of its rows are also meant to describe defaults, and these would need an exemption. A separate table keeps the old one as it is and stays short, because most rows fit on a line.

The rows cover the keys that HIDSIM_MICE documents, with `ids.dpi` standing for the per-group form of `ids`. For `polling` I take both 500 and 125, whose codes are 0x02 and 0x08, because 1000 Hz is the default and could prove nothing. The levels follow the scaling that the first table already pins down: 50 percent is 128, and a threshold of 10 percent is 0x1a. The row for `late` also carries a delay, since a late kind only means something with one, and I do not want to settle here whether it may stand alone.

Some details matter for the test body. It has to stop if the number of mice is not one, because it goes on to index the first. It also expects no warnings, so a key that is accepted with a complaint does not count as read. The text is built as a temporary `std::string` and passed as a `std::string_view`. That is safe, because the temporary lives until the call returns and the configurations hold their own strings.

Only tests change here; what the simulator does with HIDSIM_MICE is untouched. No expectation is weakened: the changed values replace ones that could not fail for the half they were meant to check. The new table needs no further headers, since its types come through what the tests already use. What remains to be confirmed by a run is that all rows hold against the present parser, which the documented keys and the existing rows make very likely.

@@ -22,6 +22,10 @@
 // number of warnings and, through check, the fields. A text can hold several entries separated by
 // semicolons, and an entry is either taken whole or dropped with a warning, so one bad key costs
 // the mouse its good keys too.
+//
+// A row that gives a key should expect something other than the default in MouseConfig. Otherwise
+// it passes as well when the parser ignores the key. Rows about the defaults themselves are the
+// exception. KEY_CASES below enforces this for one key at a time.
 struct ParseCase {
     const char* name;
     const char* text;
@@ -46,8 +50,8 @@
          EXPECT_TRUE(mice[0].unsupported_commands.empty());
      }},
     {"every_key",
-     "00A4,interface=1,interface=0,battery=50,charging=1,dpi=1600x800,polling=500,idle=600,threshold=10,"
-     "serial=ABC123,firmware=1.5,open_error=Permission denied,unplug_after=3",
+     "00A4,interface=1,interface=0,battery=50,charging=1,dpi=1600x900,polling=500,idle=600,threshold=10,"
+     "serial=ABC123,firmware=3.5,open_error=Permission denied,unplug_after=3",
      1, 0,
      [](const std::vector<MouseConfig>& mice) {
          const MouseConfig& m = mice[0];
@@ -60,7 +64,8 @@
          EXPECT_EQ(m.state.battery_level, 128);
          EXPECT_TRUE(m.state.charging);
          EXPECT_EQ(m.state.dpi_x, 1600);
-         EXPECT_EQ(m.state.dpi_y, 800);
+         // Not 800, which is the default and would be there without the second number.
+         EXPECT_EQ(m.state.dpi_y, 900);
          // The state holds a code for the rate, not 500 itself. A rate without a known code, such
          // as 250 in a later row, drops the entry.
          EXPECT_EQ(m.state.polling_code, 0x02);
@@ -68,7 +73,8 @@
          // Scaled like the battery level: 10 * 255 / 100 is 25.5, kept as 26, which is 0x1a.
          EXPECT_EQ(m.state.low_threshold, 0x1a);
          EXPECT_EQ(m.state.serial, "ABC123");
-         EXPECT_EQ(m.state.firmware_major, 1);
+         // The default version is 1.2, so both numbers differ from it.
+         EXPECT_EQ(m.state.firmware_major, 3);
          EXPECT_EQ(m.state.firmware_minor, 5);
          // A value runs to the next comma, so it may contain spaces.
          EXPECT_EQ(m.faults.open_error, "Permission denied");
@@ -89,7 +95,19 @@
     {"battery_on_keeps_them", "007c,battery=on", 1, 0,
      [](const std::vector<MouseConfig>& mice) { EXPECT_TRUE(mice[0].unsupported_commands.empty()); }},
     {"several_mice_and_empty_entries", "007c;;0084;", 2, 0,
-     [](const std::vector<MouseConfig>& mice) { EXPECT_EQ(mice[1].product_id, 0x0084); }},
+     [](const std::vector<MouseConfig>& mice) {
+         // The mice come in text order, and the empty entries leave no gap between them.
+         EXPECT_EQ(mice[0].product_id, 0x007c);
+         EXPECT_EQ(mice[1].product_id, 0x0084);
+     }},
+    {"keys_stay_with_their_mouse", "007c,dpi=1200;0084,idle=600", 2, 0,
+     [](const std::vector<MouseConfig>& mice) {
+         // Each entry starts from the defaults, not from the entry before it.
+         EXPECT_EQ(mice[0].state.dpi_x, 1200);
+         EXPECT_EQ(mice[0].state.idle_seconds, MouseState{}.idle_seconds);
+         EXPECT_EQ(mice[1].state.dpi_x, MouseState{}.dpi_x);
+         EXPECT_EQ(mice[1].state.idle_seconds, 600);
+     }},
     {"receiver_delay_and_late_kind", "006f,delay=31ms,late=stale", 1, 0,
      [](const std::vector<MouseConfig>& mice) {
          EXPECT_EQ(mice[0].receiver.delay, std::chrono::milliseconds(31));
@@ -103,9 +121,16 @@
          EXPECT_EQ(mice[0].receiver.delay, std::chrono::seconds(1));
          EXPECT_EQ(mice[0].receiver.late, Receiver::Late::Busy);
      }},
+    {"receiver_late_kind_before_delay", "006f,late=stale,delay=800us", 1, 0,
+     [](const std::vector<MouseConfig>& mice) {
+         // The keys may come in either order: a late kind given before the delay is kept. Only a
+         // kind other than the default can show that.
+         EXPECT_EQ(mice[0].receiver.delay, std::chrono::microseconds(800));
+         EXPECT_EQ(mice[0].receiver.late, Receiver::Late::Stale);
+     }},
     {"receiver_delay_in_microseconds_and_busy", "006f,late=busy,delay=800us", 1, 0,
      [](const std::vector<MouseConfig>& mice) {
-         // The keys may come in either order: a late kind given before the delay is kept.
+         // "busy" is also the default, so this row shows only that the word is accepted.
          EXPECT_EQ(mice[0].receiver.delay, std::chrono::microseconds(800));
          EXPECT_EQ(mice[0].receiver.late, Receiver::Late::Busy);
      }},
@@ -187,6 +212,67 @@
 // The row name becomes part of the test name, so it must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Entries, ParseMice, ::testing::ValuesIn(PARSE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each row gives one key to an otherwise default mouse and names the value that the key must leave
+// behind. The test also applies holds to a default mouse, where it must be false, so a row can't
+// pass because the expected value was there all along.
+struct KeyCase {
+    const char* name;
+    // What follows the product id and its comma.
+    const char* text;
+    // Looks at one field only. If it joined two fields with &&, one of them could expect its
+    // default and the test would not notice; a key that sets two fields gets two rows instead.
+    bool (*holds)(const MouseConfig&);
+};
+
+const KeyCase KEY_CASES[] = {
+    {"interface", "interface=2", [](const MouseConfig& m) { return m.interfaces == std::vector<int>{2}; }},
+    {"battery_level", "battery=50", [](const MouseConfig& m) { return m.state.battery_level == 128; }},
+    {"battery_off", "battery=off",
+     [](const MouseConfig& m) { return m.unsupported_commands.contains(command_key(0x07, 0x80)); }},
+    {"charging", "charging=1", [](const MouseConfig& m) { return m.state.charging; }},
+    {"dpi_first_number", "dpi=1600x900", [](const MouseConfig& m) { return m.state.dpi_x == 1600; }},
+    {"dpi_second_number", "dpi=1600x900", [](const MouseConfig& m) { return m.state.dpi_y == 900; }},
+    // 1000 Hz is the default rate, so it has no row here.
+    {"polling_500", "polling=500", [](const MouseConfig& m) { return m.state.polling_code == 0x02; }},
+    {"polling_125", "polling=125", [](const MouseConfig& m) { return m.state.polling_code == 0x08; }},
+    {"idle", "idle=600", [](const MouseConfig& m) { return m.state.idle_seconds == 600; }},
+    {"threshold", "threshold=10", [](const MouseConfig& m) { return m.state.low_threshold == 0x1a; }},
+    {"serial", "serial=ABC123", [](const MouseConfig& m) { return m.state.serial == "ABC123"; }},
+    {"firmware_major", "firmware=3.5", [](const MouseConfig& m) { return m.state.firmware_major == 3; }},
+    {"firmware_minor", "firmware=3.5", [](const MouseConfig& m) { return m.state.firmware_minor == 5; }},
+    {"open_error", "open_error=Permission denied",
+     [](const MouseConfig& m) { return m.faults.open_error == "Permission denied"; }},
+    {"unplug_after", "unplug_after=3", [](const MouseConfig& m) { return m.unplug_after == 3; }},
+    {"delay", "delay=31ms",
+     [](const MouseConfig& m) { return m.receiver.delay == std::chrono::milliseconds(31); }},
+    // A late kind only matters together with a delay, so this row gives both.
+    {"late", "late=stale,delay=31ms",
+     [](const MouseConfig& m) { return m.receiver.late == Receiver::Late::Stale; }},
+    {"product", "product=Desk mouse", [](const MouseConfig& m) { return m.product == L"Desk mouse"; }},
+    {"ids", "ids=1f", [](const MouseConfig& m) { return m.transaction_ids.contains(Group::Battery); }},
+    {"ids_of_one_group", "ids.dpi=3f",
+     [](const MouseConfig& m) { return m.transaction_ids.contains(Group::Dpi); }},
+    {"absent", "absent=idle", [](const MouseConfig& m) { return m.absent_groups.contains(Group::Idle); }},
+    {"leds", "leds=04", [](const MouseConfig& m) { return m.led_ids == std::set<std::uint8_t>{0x04}; }},
+    {"asleep", "asleep=1", [](const MouseConfig& m) { return m.asleep; }},
+};
+
+class ParseKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(ParseKey, ChangesItsFieldFromTheDefault) {
+    const KeyCase& c = GetParam();
+    EXPECT_FALSE(c.holds(MouseConfig{})) << "a default mouse meets this row, so it proves nothing";
+    std::vector<std::string> warnings;
+    const auto mice = parse_mice(std::string("007c,") + c.text, &warnings);
+    // As above, a mismatch has to stop the test before mice is indexed.
+    ASSERT_EQ(mice.size(), 1u);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(c.holds(mice[0])) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ParseKey, ::testing::ValuesIn(KEY_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Environment variables and the simulated bus both outlive a test within one process, so the
